ParseValue can't build several numeric kinds that FormatValue already prints. Counter64 values and the Float, Double, Int64 and UInt64 numbers that net-snmp wraps in an Opaque can be read from an agent, but no type letter lets a user set one. Please accept net-snmp's letters for them: C for Counter64, U and I for unsigned and signed 64-bit integers, F for float and D for double. Take the full range of each integer kind, refuse malformed or out-of-range text, and make the result print back as the same kind. The existing letters must keep their results.

The formatting side of this code knows more number types than the parsing side. wrappedOpaque recognises the tags 0x76, 0x78, 0x79, 0x7A and 0x7B behind a 0x9F octet, so a Float or an Int64 from an agent prints as a number. ParseValue has no matching letters: F, D, I, U and C all end at its default branch and give nullopt. A user can read such an object and still has no way to write the value back with its proper type.

The only workaround today is worse than nothing. Someone could work out the wrapped octets by hand and pass them with x, but that letter sets SNMP_TYPE_OCTET_STRING, so the agent would get a string and not an Opaque. The type has to be chosen inside ParseValue, and that makes this the right place for the feature.

I take the letters from net-snmp, because the existing ones already come from there. Upper case matters: lower-case u, c and i stay the 32-bit kinds, while U and I are the wrapped 64-bit integers and C is Counter64. The command line tool passes the first character of the type word straight to ParseValue, so the new letters should be reachable without further work there.

Counter64 differs from the other four. It has an SNMP type of its own, and the public record describes its value as a uint64_t in host order with valueLength 8. So C copies eight bytes exactly as they lie in memory, in the same spirit as putU32 for the 32-bit kinds. It is an SNMPv2c type, and the interface documents that an SNMPv1 message carrying it is refused when built. I leave that check to the interface, since ParseValue doesn't know the version.

The four Opaque kinds need real encoding: 0x9F, the tag, a length octet and then the content in big-endian order. wrappedOpaque demands that the length octet equal what follows exactly, so I build all four through one function, wrapOpaque, which derives that octet from the content. The content is at most nine octets, so the short form of the length is always enough.

Because writer and reader now depend on the same tag values, I give the tags names and use them in both. With bare numbers, a slip such as swapping 0x7A and 0x7B on one side would turn a signed value into an unsigned one. The cases in wrappedOpaque keep their conditions and texts; only the spelling of the constants changes.

The integers can't reuse parseU32 as it stands. Its loop is safe because ten digits always fit in 64 bits, so it compares with UINT32_MAX only at the end. With twenty digits the sum itself can wrap before any comparison. I therefore write parseUnsigned, which takes a limit and tests v against (limit - digit) / 10 before each step. For 18446744073709551616 the first nineteen digits give 1844674407370955161, the last digit is 6, and (limit - 6) / 10 is 1844674407370955160, so the text is refused instead of becoming 0.

parseU32 then becomes a thin wrapper with UINT32_MAX as the limit. One detail has to survive: today it refuses more than ten characters, leading zeros included. Taking the permitted length from the number of digits in the limit gives ten for UINT32_MAX and twenty for UINT64_MAX, so "0000000001" still passes and "00000000001" still fails.

Signs need the same care. The present i case parses the magnitude and allows one more on the negative side, which is just what I needs at 64 bits. Copying that logic would leave two versions of a subtle rule, so I move it into parseSigned and let both letters call it. For "-5" the current code stores 0xFFFFFFFB through 32-bit unsigned subtraction. The new code gets 0xFFFFFFFFFFFFFFFB in 64 bits and truncates it, which is again 0xFFFFFFFB. "-2147483648" still passes and "2147483648" still fails.

For the integer content I want the shortest BER form, not a fixed eight octets. integerContent starts with a sign octet in front of the eight value octets and drops leading octets as long as the next one still shows the same sign. For I, "128" becomes 00 80, "-129" becomes FF 7F and "0" becomes a single 00. For U, 18446744073709551615 keeps its leading zero and has nine octets, which the reader accepts precisely because the first octet is 0. A signed value never needs more than eight, the maximum in the Int64 case.

Floating-point text goes through strtof and strtod. Left alone they also take leading white space, hexadecimal, "inf" and "nan", none of which I want from a command line, so I first restrict the characters to those of a decimal number and then require that the whole text is consumed. F calls strtof directly, since going through a double and narrowing would round twice. A result too large for its type comes back as infinity and is refused, so "1e39" fails for F and passes for D. A number too close to zero simply rounds, as any decimal may. Both functions follow the locale's decimal point, which probably stays the dot in this tool.

An example shows the difference best. ParseValue('F', "-10") gives nullopt now. With the change it gives SNMP_TYPE_OPAQUE with the octets 9F 78 04 C1 20 00 00: length 7, an inner length of 4, and four octets of content, as the kOpaqueFloat case expects. ParseValue('I', "-1") likewise turns from nullopt into 9F 7A 01 FF, whose single content octet the reader sign-extends back to -1.

Tests should pin the octets as well as the round trip, because a matching mistake in the writer and the reader would cancel out in a pure round trip. I would check the examples above, both ends of the ranges of U, I and C, and one step beyond each end. Refusals for F and D should cover empty text, " 1", "0x10", "nan", "1e" and overflow. The 32-bit limits and the ten-character rule deserve cases too, as their parsing is rebuilt.

One thing remains outside this code. The comment on the declaration lists the accepted letters as i u t a o s x n, plus c and g, and it will need the five new ones; the tool's help text probably does too. Neither affects behaviour, and no signature changes, so existing callers compile and get what they get today for the letters they already use.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 namespace morv::snmpclient {
 
@@ -18,7 +21,8 @@
 // OIDs and encoded values. FormatVarBind joins FormatOid and FormatValue, and FormatValue picks a
 // layout by the binding's type and falls back on the hex dump for octets it can't show otherwise.
 // ParseValue goes the other way, with integers and OID components in the host byte order that
-// FormatValue reads. Nothing is shared between calls. Parsers report bad input as nullopt, while
+// FormatValue reads; only the numbers wrapped in an Opaque are big-endian, as wrappedOpaque reads
+// them. Nothing is shared between calls. Parsers report bad input as nullopt, while
 // formatters give some text even for a malformed value.
 std::string hexBytes(const uint8_t* bytes, std::size_t count)
 {
@@ -36,6 +40,15 @@
     return out;
 }
 
+// The two tag octets of a number wrapped in an Opaque: the first is the same for all of them, the
+// second tells the kind. wrappedOpaque reads them and wrapOpaque writes them.
+constexpr uint8_t kOpaqueTagStart = 0x9F;
+constexpr uint8_t kOpaqueCounter64 = 0x76;
+constexpr uint8_t kOpaqueFloat = 0x78;
+constexpr uint8_t kOpaqueDouble = 0x79;
+constexpr uint8_t kOpaqueInt64 = 0x7A;
+constexpr uint8_t kOpaqueUInt64 = 0x7B;
+
 // The values that net-snmp wraps in an Opaque (an application tag 9F 76..7B in front of a short
 // length), printed as it prints them; nullopt for an Opaque that holds anything else.
 std::optional<std::string> wrappedOpaque(const uint8_t* bytes, std::size_t length)
@@ -43,7 +56,7 @@
     // The length test comes first because it guards the reads of bytes[0] and bytes[2], and it
     // also covers a null pointer with length 0. The inner length must match what follows exactly:
     // 9F 78 04 needs four more octets, seven in all.
-    if (length < 3 || bytes[0] != 0x9F || bytes[2] != length - 3)
+    if (length < 3 || bytes[0] != kOpaqueTagStart || bytes[2] != length - 3)
         return std::nullopt;
     const uint8_t* content = bytes + 3;
     const std::size_t size = length - 3;
@@ -58,7 +71,7 @@
     };
     char text[64];
     switch (bytes[1]) {
-    case 0x78: { // Float
+    case kOpaqueFloat: {
         if (size != 4)
             return std::nullopt;
         const auto bits = static_cast<uint32_t>(bigEndian(false));
@@ -69,7 +82,7 @@
         std::snprintf(text, sizeof text, "Opaque: Float: %f", static_cast<double>(f));
         return text;
     }
-    case 0x79: { // Double, which net-snmp prints as a Float too
+    case kOpaqueDouble: { // net-snmp prints it as a Float too
         if (size != 8)
             return std::nullopt;
         const uint64_t bits = bigEndian(false);
@@ -78,16 +91,17 @@
         std::snprintf(text, sizeof text, "Opaque: Float: %f", d);
         return text;
     }
-    case 0x76: // Counter64
-    case 0x7B: // UInt64
+    case kOpaqueCounter64:
+    case kOpaqueUInt64:
         // An unsigned value with its top bit set takes a leading zero octet in BER, hence nine
         // octets are accepted if the first is 0. That zero is shifted out of the 64 bits without
         // loss.
         if (size == 0 || size > 9 || (size == 9 && content[0] != 0))
             return std::nullopt;
-        return std::string(bytes[1] == 0x76 ? "Opaque: Counter64: " : "Opaque: UInt64: ")
+        return std::string(bytes[1] == kOpaqueCounter64 ? "Opaque: Counter64: "
+                                                        : "Opaque: UInt64: ")
                + std::to_string(bigEndian(false));
-    case 0x7A: // Int64
+    case kOpaqueInt64:
         if (size == 0 || size > 8)
             return std::nullopt;
         return "Opaque: Int64: " + std::to_string(static_cast<int64_t>(bigEndian(true)));
@@ -106,24 +120,104 @@
     return v;
 }
 
-// Accepts decimal digits only, without sign or space, and leaves out untouched on failure. Leading
-// zeros pass as long as the text has at most ten characters.
-bool parseU32(const std::string& text, uint32_t& out)
-{
-    // Ten digits reach at most 9999999999, so the 64-bit sum can't overflow before it is compared
-    // with UINT32_MAX.
-    if (text.empty() || text.size() > 10)
+// Accepts decimal digits only, without sign or space, for a number up to limit (itself at least 9),
+// and leaves out untouched on failure. Leading zeros pass as long as the text has no more
+// characters than limit has digits: ten for UINT32_MAX, twenty for UINT64_MAX.
+bool parseUnsigned(const std::string& text, uint64_t limit, uint64_t& out)
+{
+    if (text.empty() || text.size() > std::to_string(limit).size())
         return false;
     uint64_t v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + static_cast<uint64_t>(c - '0');
-    }
-    if (v > UINT32_MAX)
+        const auto digit = static_cast<uint64_t>(c - '0');
+        // The same as v * 10 + digit > limit, but without a sum that can wrap around near 2^64.
+        if (v > (limit - digit) / 10)
+            return false;
+        v = v * 10 + digit;
+    }
+    out = v;
+    return true;
+}
+
+// parseUnsigned for the 32-bit kinds and OID components, so at most ten characters.
+bool parseU32(const std::string& text, uint32_t& out)
+{
+    uint64_t v = 0;
+    if (!parseUnsigned(text, UINT32_MAX, v))
         return false;
     out = static_cast<uint32_t>(v);
     return true;
+}
+
+// A number with an optional '-' in front, given as its 64-bit two's complement pattern. The
+// magnitude is parsed without its sign, and the negative side reaches one further than largest. A
+// lone "-" leaves empty text and fails.
+bool parseSigned(const std::string& text, uint64_t largest, uint64_t& out)
+{
+    const bool negative = !text.empty() && text[0] == '-';
+    uint64_t magnitude = 0;
+    if (!parseUnsigned(negative ? text.substr(1) : text, negative ? largest + 1 : largest,
+                       magnitude))
+        return false;
+    // Unsigned subtraction wraps to the two's complement pattern and avoids the signed overflow
+    // that negating the smallest number would risk.
+    out = negative ? uint64_t{0} - magnitude : magnitude;
+    return true;
+}
+
+// A finite decimal number, with or without fraction and exponent, as a float or a double.
+template <typename Real>
+bool parseReal(const std::string& text, Real& out)
+{
+    // strtof and strtod also take leading white space, hexadecimal, "inf" and "nan"; none of them
+    // gets past this test.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos)
+        return false;
+    char* end = nullptr;
+    Real v = 0;
+    // A float is read directly, since narrowing a double would round twice.
+    if constexpr (std::is_same_v<Real, float>)
+        v = std::strtof(text.c_str(), &end);
+    else
+        v = std::strtod(text.c_str(), &end);
+    // A number too large for the type comes back as infinity; one too close to 0 is rounded.
+    if (end != text.c_str() + text.size() || !std::isfinite(v))
+        return false;
+    out = v;
+    return true;
+}
+
+// Appends the lowest octets of bits, the most significant of them first.
+void appendBigEndian(std::vector<uint8_t>& out, uint64_t bits, std::size_t octets)
+{
+    for (std::size_t i = octets; i > 0; --i)
+        out.push_back(static_cast<uint8_t>(bits >> (8 * (i - 1))));
+}
+
+// The shortest BER content of an integer: 128 gives 00 80, -129 gives FF 7F, 0 gives 00. Nine
+// octets are needed only for an unsigned number with its top bit set.
+std::vector<uint8_t> integerContent(uint64_t bits, bool negative)
+{
+    const uint8_t sign = negative ? 0xFF : 0x00;
+    std::vector<uint8_t> content(1, sign);
+    appendBigEndian(content, bits, sizeof bits);
+    // A leading octet can go while the next one still shows the same sign in its top bit.
+    std::size_t skip = 0;
+    while (skip + 1 < content.size() && content[skip] == sign
+           && (content[skip + 1] & 0x80) == (sign & 0x80))
+        ++skip;
+    return std::vector<uint8_t>(content.data() + skip, content.data() + content.size());
+}
+
+// The converse of wrappedOpaque: tag, length and content. The content has at most nine octets, so
+// its length always fits in one.
+std::vector<uint8_t> wrapOpaque(uint8_t kind, const std::vector<uint8_t>& content)
+{
+    std::vector<uint8_t> out = {kOpaqueTagStart, kind, static_cast<uint8_t>(content.size())};
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
 }
 
 } // namespace
@@ -338,16 +432,13 @@
     uint32_t u = 0;
     switch (letter) {
     case 'i': {
-        const bool negative = !text.empty() && text[0] == '-';
-        // The magnitude is parsed without its sign, and the negative side reaches one further:
-        // -2147483648 passes, 2147483648 doesn't. A lone "-" leaves empty text and fails.
-        if (!parseU32(negative ? text.substr(1) : text, u)
-            || u > (negative ? 2147483648u : 2147483647u))
+        uint64_t n = 0;
+        // -2147483648 passes, 2147483648 doesn't.
+        if (!parseSigned(text, INT32_MAX, n))
             return std::nullopt;
         v.type = SNMP_TYPE_INTEGER;
-        // Unsigned subtraction wraps to the two's complement pattern, 5 to 0xFFFFFFFB, and avoids
-        // the signed overflow that negating -2147483648 would risk.
-        putU32(negative ? 0u - u : u);
+        // The low half of the 64-bit pattern is the 32-bit one: -5 gives 0xFFFFFFFB.
+        putU32(static_cast<uint32_t>(n));
         return v;
     }
     case 'u':
@@ -408,6 +499,57 @@
             v.bytes.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
         return v;
     }
+    case 'C': {
+        uint64_t n = 0;
+        if (!parseUnsigned(text, UINT64_MAX, n))
+            return std::nullopt;
+        // Counter64 has a type of its own, so it goes in host order like the 32-bit kinds.
+        v.type = SNMP_TYPE_COUNTER64;
+        v.bytes.resize(sizeof n);
+        std::memcpy(v.bytes.data(), &n, sizeof n);
+        return v;
+    }
+    // The kinds below have no SNMP type and travel wrapped in an Opaque, as net-snmp sends them.
+    case 'U': {
+        uint64_t n = 0;
+        if (!parseUnsigned(text, UINT64_MAX, n))
+            return std::nullopt;
+        v.type = SNMP_TYPE_OPAQUE;
+        v.bytes = wrapOpaque(kOpaqueUInt64, integerContent(n, false));
+        return v;
+    }
+    case 'I': {
+        uint64_t n = 0;
+        if (!parseSigned(text, INT64_MAX, n))
+            return std::nullopt;
+        v.type = SNMP_TYPE_OPAQUE;
+        v.bytes = wrapOpaque(kOpaqueInt64, integerContent(n, (n >> 63) != 0));
+        return v;
+    }
+    case 'F': {
+        float f = 0;
+        if (!parseReal(text, f))
+            return std::nullopt;
+        uint32_t bits = 0;
+        std::memcpy(&bits, &f, sizeof bits);
+        std::vector<uint8_t> content;
+        appendBigEndian(content, bits, sizeof bits);
+        v.type = SNMP_TYPE_OPAQUE;
+        v.bytes = wrapOpaque(kOpaqueFloat, content);
+        return v;
+    }
+    case 'D': {
+        double d = 0;
+        if (!parseReal(text, d))
+            return std::nullopt;
+        uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        std::vector<uint8_t> content;
+        appendBigEndian(content, bits, sizeof bits);
+        v.type = SNMP_TYPE_OPAQUE;
+        v.bytes = wrapOpaque(kOpaqueDouble, content);
+        return v;
+    }
     case 'n':
         v.type = SNMP_TYPE_NULL;
         return v;
